In a self test, checking an answer can score it against the wrong equation if another window has changed the shared current equation since the question appeared. A right answer then counts as wrong. Judge answers against the question's own record whenever that record can be read.

`checkAnswer()` passes `m_state.CurrentEquation` to `AnswerJudgement::judge()`. `ProgramState` is shared by the program's windows, so that field holds whichever equation was loaded last, which need not be the one this test asked. The verdict goes straight into `m_correct` or `m_wrong`, so a mismatch is scored as well as reported. `showAnswer()` reads the question's record again for the answer row, so the student can be marked wrong and then shown the very numbers they typed.

Suppose the question is 2 H2 + O2 ------> 2 H2O and the student types 2, 1 and 2 in the used slots. If another window has meanwhile loaded N2 + 3 H2 ------> 2 NH3, the present code judges those numbers against ammonia. Nitrogen is then 4 on the left and 2 on the right, so the method returns false and `m_wrong` goes up by one. With the question's own record, the same input matches the stored coefficients, the method returns true and `m_correct` goes up instead. If nothing has touched the shared equation or the record file, both ways give the same verdict.

The session could keep a private copy of the record, but that needs a new member in the class declaration, and the shared state already identifies the question through `QuestionNumber`, `QuestionOrder` and `MasterKeys`. I therefore look the key up from those and read the record at check time. `readCurrentQuestion()` already does this lookup, so both methods should share it rather than repeat the offset between questions counted from 1 and lists counted from 0. I don't call `readCurrentQuestion()` itself from the check, because it abandons the test on failure and `checkAnswer()` returns a `bool`, which has no room for a message. I also leave `CurrentEquation` alone during the check, since scoring only needs to read the record.

If the record cannot be read at that moment, the check falls back to `CurrentEquation`, as today, and the later read for the answer row can report the failure. If the record file itself is rewritten while the question is on the board, the check follows the file as it now stands, which should agree with the answer row. A test should show a problem, overwrite `state.CurrentEquation` with a different equation, and expect the asked question's coefficients to be accepted and counted as correct. A second case should remove the record file after the problem is shown and expect the check still to judge against `CurrentEquation`.

@@ -77,10 +77,21 @@
     return Next::QuestionShown;
 }
 
+// The key of the current question's record. Questions count from 1 and the lists from 0: question 3
+// takes entry 2 of QuestionOrder, and that number is the index of its key in MasterKeys.
+static QString keyOfCurrentQuestion(const ProgramState &state) {
+    const int line = state.QuestionOrder.value(state.QuestionNumber - 1);
+    return state.MasterKeys.value(line);
+}
+
 // Adds to the right or the wrong count at every call, so a question should be checked once. The
 // percentage is rounded down: one right answer in a test of three gives 100 * 1 / 3 = 33.
 bool SelfTestSession::checkAnswer(const TypedCoefficients &typed) {
-    m_lastCheck = AnswerJudgement::judge(typed, m_state.CurrentEquation);
+    // Another window may have changed CurrentEquation since the problem was shown, so the answer is
+    // judged against the question's own record. CurrentEquation serves only when that record cannot
+    // be read now; showAnswer() reports such a failure.
+    const Result<EquationRecord> asked = ReadEquationRecord(m_folder, keyOfCurrentQuestion(m_state));
+    m_lastCheck = AnswerJudgement::judge(typed, asked.ok() ? asked.value() : m_state.CurrentEquation);
     const bool correct = m_lastCheck->correct();
     (correct ? m_correct : m_wrong) += 1;
     m_results.correct = QString::number(m_correct);
@@ -101,10 +112,7 @@
 }
 
 Status SelfTestSession::readCurrentQuestion() {
-    // Questions count from 1 and the lists from 0: question 3 takes entry 2 of QuestionOrder, and
-    // that number is the index of its key in MasterKeys.
-    const int line = m_state.QuestionOrder.value(m_state.QuestionNumber - 1);
-    const QString key = m_state.MasterKeys.value(line);
+    const QString key = keyOfCurrentQuestion(m_state);
     const Result<EquationRecord> record = ReadEquationRecord(m_folder, key);
     const QString fileName = recordFileName(key);
     // This message needs a name the folder accepts and no file under it; other failures keep the
